The load tests hold Store::load to what a new file, an intact one and one with repaired text must give, but they leave out Store::read. That function promises the same workspace on a connection of its own, for another store to take up with adopt. A slip there would go unnoticed here. Please cover a new database, an intact workspace, the save counter and page fingerprints after adopt, the repair lines that adopt passes on, and the promise that a page unchanged since an earlier load comes back as the same object while a renamed one does not.

The checks I am extending all go through store.load(). On a new database they expect success with an empty optional, on the small workspace they compare the store's fingerprints with a map worked out from the loaded pages, and on repaired text they compare the reported lines with c.lines. The store has a second way in. Store::read loads the workspace on a connection of its own into a Copy, and adopt then gives a store the copy's save counter, fingerprints and reports. The header promises that this matches load, and these places do not test that promise.

The two ways in differ where a mistake can hide. A load reports to the callback of the store that runs it, while a read has no store at that moment and must keep its lines until adopt is called. A load fills the store's own memory, while a read fills a Copy that is moved across later. If the lines were dropped on the way, or the counter not carried over, every load-based check would still pass. The damage would show later, as a silent repair or a save refused as a conflict.

I prefer to add the read beside the existing expectations instead of writing a parallel set of tests. The fingerprint test already has the expected map, and the repair test already has c.lines and the loaded workspace w, so the same values can judge both ways in. Turning every test into one parameterised over load and read would reach further, but a failed load is also judged by what it leaves in an open store. A read has no such store, so that shape would not fit it.

In the fingerprint test, a file at generation 1 makes store.generation() return 1 and store.fingerprints() equal expected. With the addition, a second store is opened on the same file, and its fingerprints are checked to be empty first, so that the later comparison can only succeed through adopt. After adopt it must also have generation 1 and the same expected map. The copy's workspace is compared with the loaded one before the copy is moved from, because a moved-from workspace says nothing.

Sharing needs a test of its own, because load has no counterpart to it. The share argument lets a caller pass a workspace it already holds, and a stored page equal to the one with its id there must come back as that very handle. Suppose w is loaded and page-2 is then renamed to 'Renamed elsewhere' in the file. Reading with &w must give page-1 and page-3 at the same addresses as in w, and page-2 at a different address with the new title. Comparing by value would miss the point, since a fresh copy of page-1 is equal too. That is why the test compares the pointers from find_page.

I choose page-3 as the second unchanged page because it probably holds the attachments, whose bytes are read into new buffers and so have to be compared by content before the handle can be shared. The renamed page guards the other direction. A read that took pages from w by id alone would hand back the old page-2, and both the address check and the title check would fail.

In the repair test the order matters. The read has to happen before the store saves w back, since after that save the file holds the repaired text and there is nothing left to report. I therefore place it straight after c.check(w), in a block with its own store and its own list of lines. The store under test and its lines stay untouched for the save that follows, and the second connection is closed by then.

For the new database, store.load() succeeds with an empty optional, and Store::read on the same path must do the same while the first store is still open. The comment at the top of the file speaks of Store::load alone, so it gains a sentence about the other way in. The additions rest on the documented contract of read and adopt and on values the tests already use, so they need no new header.

@@ -4,7 +4,8 @@
  * a test then alters it through a separate raw connection and loads it, using a fresh store when
  * the result is what matters and one kept open when it is about what a failed load leaves behind.
  * Three outcomes are kept apart: a default in place of an unreadable value, a refused load with an
- * exact message, and bad text that is repaired and reported.
+ * exact message, and bad text that is repaired and reported. Store::read, which loads on a
+ * connection of its own for another store to adopt, is checked beside the load where they must agree.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,10 @@
     EXPECT_TRUE(store.fingerprints().empty());
     // The load must also end its read transaction on this early way out.
     EXPECT_FALSE(store.connection().in_transaction());
+    // A read on a connection of its own finds nothing either, and that is a success too.
+    auto apart = Store::read(dir / "pimo.db");
+    ASSERT_TRUE(apart) << apart.error().to_string();
+    EXPECT_FALSE(*apart);
 }
 
 TEST_F(StoredWorkspace, ReadsBackWhatWasSaved) {
@@ -198,6 +203,23 @@
     EXPECT_EQ(cache_size(), -3000);
 }
 
+// A page that the file still holds as the given workspace does comes back as that very object;
+// one changed in the file since is read anew.
+TEST_F(StoredWorkspace, AReadSharesThePagesThatDidNotChange) {
+    const auto w = load();
+    tamper("UPDATE pages SET title = 'Renamed elsewhere' WHERE id = 'page-2';");
+    auto apart = Store::read(path(), &w);
+    ASSERT_TRUE(apart) << apart.error().to_string();
+    ASSERT_TRUE(*apart);
+    const model::Workspace& reread = (*apart)->workspace;
+    // Addresses are compared and not values, since a fresh copy of a page would be equal as well.
+    for (const char* id : {"page-1", "page-3"}) EXPECT_EQ(find_page(reread, id), find_page(w, id)) << id;
+    const auto* renamed = find_page(reread, "page-2");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_NE(renamed, find_page(w, "page-2"));
+    EXPECT_EQ(renamed->title, "Renamed elsewhere");
+}
+
 TEST_F(StoredWorkspace, FingerprintsCoverExactlyTheLoadedPages) {
     auto store = support::open_store(path());
     auto loaded = store.load();
@@ -213,6 +235,16 @@
     EXPECT_EQ(expected.size(), 6u);
     EXPECT_EQ(store.fingerprints(), expected);
     EXPECT_EQ(store.generation(), 1);
+
+    // A store that adopts a read made elsewhere knows the same as one that loaded.
+    auto apart = Store::read(path());
+    ASSERT_TRUE(apart && *apart);
+    EXPECT_EQ(support::difference((*apart)->workspace, **loaded), "");
+    auto adopter = support::open_store(path());
+    EXPECT_TRUE(adopter.fingerprints().empty());
+    adopter.adopt(std::move(**apart));
+    EXPECT_EQ(adopter.fingerprints(), expected);
+    EXPECT_EQ(adopter.generation(), 1);
 }
 
 TEST_F(StoredWorkspace, UnreadableSettingsGiveTheDefaults) {
@@ -627,6 +659,19 @@
     const model::Workspace& w = **loaded;
     EXPECT_EQ(lines, c.lines);
     c.check(w);
+    {
+        // A read on its own connection repairs alike. It has no store to report to, so its lines
+        // must reach the one that adopts the copy.
+        auto apart = Store::read(path());
+        ASSERT_TRUE(apart) << apart.error().to_string();
+        ASSERT_TRUE(*apart);
+        EXPECT_EQ(support::difference((*apart)->workspace, w), "");
+        auto adopter = support::open_store(path());
+        std::vector<std::string> passed_on;
+        adopter.set_report([&](const std::string& line) { passed_on.push_back(line); });
+        adopter.adopt(std::move(**apart));
+        EXPECT_EQ(passed_on, c.lines);
+    }
     // Repair changes the text, and the result must still keep the rules of the model or it could
     // not be saved.
     ASSERT_TRUE(validate::workspace(w));
